When input monitoring starts, one MIDI input that cannot be started silences every MIDI input after it in the list. If that input had already been opened, it also stays open, and stopping the monitors does not close it. Hardware outputs have the same ordering problem in StartMonitoring: the first one that fails keeps the later ones from being monitored. A failing MIDI input should be closed again and left out, and a failing hardware output should be left out. The others should still start, and the input count should include each MIDI input that starts. Monitoring itself should still succeed, as it does today.

The weakness is in how the monitoring start walks its MIDI sources. For each source that is enabled, attached and not yet monitoring, the loop in StartMidiMonitors calls Reopen, Pause and Start in one condition and breaks out as soon as any of them fails. The sources behind the failing one are never tried, so which MIDI inputs are heard depends on their position in the list.

That is a bad rule for this hardware. A MIDI input can easily refuse to open because another program holds it, and that says nothing about the next input. The existing comment states that a failing source ends the walk but not the monitoring. The second half of that is right and I want to keep it, but I see no benefit in the first half.

The same condition has a second fault. If Reopen succeeds and then Pause or Start fails, the break leaves the loop before SetMonitoring(true) has run. The source has been reopened, but its flags lack KWMIDISRC_MONITOR. StopMidiMonitors skips every source that does not carry KWMIDISRC_ENABLED, KWMIDISRC_ATTACHEDBIT and KWMIDISRC_MONITOR together, so it does not close this one. The device probably stays held until something else closes the source.

A concrete case shows both faults. Take three sources A, B and C, each with flags 0x3, which is enabled plus attached, and let Start fail on B. Today A ends up with the 0x10 monitor bit and is counted, B is left reopened without the bit, and C is not touched. The sources tally is 1. A later stop takes A down and passes over B.

With the change, A is started as before. B goes through Reopen and Pause, fails in Start, is closed with CloseSource and stays unmarked. C then gets its turn and starts, so the tally is 2. A later stop finds A and C by their monitor bits, and B needs no attention because it was closed when it failed. If B fails in Reopen instead, C starts in the same way and B is not closed a second time.

StartMonitoring has the same ordering problem with its hardware buses. Its loop calls StartMonitor on each bus with KWBUS_PLAY_OPEN and breaks at the first failure, without keeping the result in hr. With three open buses and a failure on the second, only the first is monitored, yet this loop reports no error. Without the break, the first and third are both monitored, and hr is still unaffected. The effects buses just above are different: their failure is kept in hr and does end monitoring, so I leave that loop alone.

For the sources, replacing break with continue would fix the ordering but not the source left open. A failing source needs its own cleanup, and that cleanup depends on how far the start got. I therefore want starting one source to be a single operation that either leaves it running and marked, or leaves it closed and unmarked. A small function in the anonymous namespace does this, and the walk only has to count successes.

The synth ports already follow that rule inline: when StartImmediate fails after a successful Open, the port is closed on the spot because its proxy does not carry KWPROXY_MONITOR yet. I move that sequence into a function of the same shape, and I pair each start with a stop for the port and for the source. The bit that a start sets and the bit that a stop clears then sit next to each other, which makes it harder for the two to drift apart again. The order of calls on a synth port does not change, and a synth port that fails still breaks its loop with the failure in hr.

I keep the helpers as free functions instead of members of KwMixer. Members would have to be declared in the class, and these steps use only what the proxy and the source already offer. CloseIdlePort stays in the walk, after the port pointer has been fetched, and that pointer is passed to the helper, so the sequence around it is exactly what it was. The comment in MixerObj_OnSynthPortMessage says StartMidiMonitors passes the proxy as the context. That would no longer be true, so it has to name the helper.

I considered calling Stop before CloseSource when a source fails to start, as the normal stop does. I decide against it, because a source that never ran should not go through a stop; Stop probably also tells the client that the source stopped, which would be misleading here. Closing alone matches what the synth port does after a failed StartImmediate. CloseSource may itself announce a close to the MIDI client, which would be accurate after a successful Reopen, but I still have to check that the client copes with it arriving during a start.

When Reopen fails, I call nothing further. I assume that Reopen cleans up after itself, which is probably so but worth confirming. Calling CloseSource there as well would be a guess about a source that may never have been open.

Some edge cases keep their present outcome. If every source fails, the tally is 0 and hr is not affected, so the walk over the synth buses still follows. A source that already monitors is still skipped and not counted, because the test in front of the start is unchanged. A synth bus that fails still ends the MIDI side as a whole. With sources that all start, the calls, their order and the tally are the same as before.

Callers need no changes, but they can see a difference. The transport passes an inputs counter to StartInputMonitor and StartPlayMonitor, and that number can now be higher when one MIDI input fails and later ones start. It is also more truthful, since those inputs really do deliver. The monitor in the program that calls StartMonitoring(0) gets the same success as before, with more of its inputs and outputs live.

A test should use three fake MIDI inputs with the middle one failing, once in opening and once in starting. It should check that the first and third carry the monitor bit, that the count is 2, and that the one that failed in starting is closed straight away and not by the later stop. A second test should open three hardware buses, make StartMonitor fail on the middle one, and check that the third is monitored and that StartMonitoring still succeeds. A third should make a synth port fail in StartImmediate and check that it is closed and that the start still fails, since that path moves without changing its behaviour.

@@ -20,10 +20,57 @@
 // The callback of a synth port opened for monitoring: the proxy (its context) answers.
 HRESULT MixerObj_OnSynthPortMessage(IKWMIDIOutPort* port, ULONG message, void* context, MidiEventBuffer* buffer,
                                     KWNANOTIME span) {
-    // StartMidiMonitors hands the proxy itself to the port's Open as the context, so the cast here
-    // must match the type passed there.
+    // StartSynthPortMonitor hands the proxy itself to the port's Open as the context, so the cast
+    // here must match the type passed there.
     auto* proxy = static_cast<KwMidiPortProxy*>(context);
     return proxy ? proxy->OnPortMessage(port, message, context, buffer, span) : E_POINTER;
+}
+
+// The start and stop of one synth port and of one MIDI source for monitoring. A start either leaves
+// its port or source running and marked with the monitor bit, or closed and without the bit, so
+// that StopMidiMonitors, which goes by the bits, misses nothing.
+
+HRESULT StartSynthPortMonitor(KwMidiPortProxy* proxy, IKWMIDIOutPort* port) {
+    HRESULT hr = port->Open(kMonitorPortBuffers, proxy->Window(), &MixerObj_OnSynthPortMessage, proxy, 1);
+    if (FAILED(hr)) return hr;
+    hr = port->StartImmediate();
+    if (FAILED(hr)) {
+        // Closed here because the proxy does not carry KWPROXY_MONITOR yet; the bit is set only
+        // once the port runs.
+        port->Close();
+        return hr;
+    }
+    proxy->SetState(KWPROXY_MONITOR, true);
+    proxy->ClearTimes();
+    return hr;
+}
+
+// The proxy must have a port.
+void StopSynthPortMonitor(KwMidiPortProxy* proxy) {
+    proxy->Port()->StopImmediate();
+    proxy->Port()->Close();
+    proxy->SetState(KWPROXY_MONITOR, false);
+    proxy->ClearTimes();
+}
+
+HRESULT StartSourceMonitor(KwMidiSource* source) {
+    HRESULT hr = source->Reopen();
+    if (FAILED(hr)) return hr;
+    hr = source->Pause();
+    if (SUCCEEDED(hr)) hr = source->Start();
+    if (FAILED(hr)) {
+        // Open but not running: closed without a Stop, as it never started.
+        source->CloseSource();
+        return hr;
+    }
+    source->SetMonitoring(true);
+    return hr;
+}
+
+void StopSourceMonitor(KwMidiSource* source) {
+    source->Stop();
+    source->CloseSource();
+    source->SetMonitoring(false);
 }
 }  // namespace
 
@@ -309,31 +356,21 @@
             continue;
         IKWMIDIOutPort* port = p->Port();
         p->CloseIdlePort();
-        hr = port->Open(kMonitorPortBuffers, p->Window(), &MixerObj_OnSynthPortMessage, p, 1);
-        if (SUCCEEDED(hr)) {
-            hr = port->StartImmediate();
-            // Closed here because the proxy does not carry KWPROXY_MONITOR yet; the bit is set
-            // only once the port runs.
-            if (FAILED(hr)) port->Close();
-        }
-        if (FAILED(hr)) break;
-        p->SetState(KWPROXY_MONITOR, true);
-        p->ClearTimes();
+        if (FAILED(hr = StartSynthPortMonitor(p, port))) break;
     }
     int sources = 0;
     if (SUCCEEDED(hr)) {
-        // A source that will not start ends the walk but not the monitoring.
+        // A source that will not start (another program may hold its device) is left out and not
+        // counted; the sources after it still get their turn.
         constexpr DWORD ready = KWMIDISRC_ENABLED | KWMIDISRC_ATTACHEDBIT;
         for (KwMidiSource* s : midi.Sources()) {
             // Both ready bits are required, and a source that monitors already is skipped and not
             // counted. If sources were kept running by KWMIXER_MONITOR_KEEP_MIDI, the next start
             // therefore reports 0 for them.
             if ((s->Flags() & ready) != ready || (s->Flags() & KWMIDISRC_MONITOR)) continue;
-            // hr is left alone on purpose of the rule above: sources started before the failing
-            // one go on, and so does the walk over the buses.
-            if (FAILED(s->Reopen()) || FAILED(s->Pause()) || FAILED(s->Start())) break;
-            s->SetMonitoring(true);
-            ++sources;
+            // The result stays out of hr, so a failing source ends neither this walk nor the
+            // monitoring, and the walk over the buses follows in any case.
+            if (SUCCEEDED(StartSourceMonitor(s))) ++sources;
         }
         // Buses are reached through their proxies and start last, after the synth ports and
         // sources that feed them. Unlike a source, a bus that fails here ends monitoring as a
@@ -359,10 +396,7 @@
         if (KwBusNode* bus = p->Bus(); bus && bus->Has(KWBUS_MONITORING)) bus->StopMonitor();
     for (KwMidiPortProxy* p : midi.Proxies()) {
         if (!p->Has(KWPROXY_ENABLED | KWPROXY_OPEN | KWPROXY_MONITOR) || !p->Port()) continue;
-        p->Port()->StopImmediate();
-        p->Port()->Close();
-        p->SetState(KWPROXY_MONITOR, false);
-        p->ClearTimes();
+        StopSynthPortMonitor(p);
     }
     int sources = 0;
     // With the option set the sources keep running and the count is 0. StopMonitoring clears the
@@ -371,9 +405,7 @@
         constexpr DWORD monitoring = KWMIDISRC_ENABLED | KWMIDISRC_ATTACHEDBIT | KWMIDISRC_MONITOR;
         for (KwMidiSource* s : midi.Sources()) {
             if ((s->Flags() & monitoring) != monitoring) continue;
-            s->Stop();
-            s->CloseSource();
-            s->SetMonitoring(false);
+            StopSourceMonitor(s);
             ++sources;
         }
     }
@@ -401,13 +433,13 @@
         SetStateBits(KWMIXER_MONITORING, true);
         monitorOptions_ = (flag & 1) ? monitorOptions_ | KWMIXER_MONITOR_KEEP_MIDI
                                      : monitorOptions_ & ~KWMIXER_MONITOR_KEEP_MIDI;
-        // A failing effects bus ends monitoring, while a failing hardware bus below only ends its
-        // own walk, as its result is not kept in hr.
+        // A failing effects bus ends monitoring, while a failing hardware bus below is only left
+        // out: its result is not used, and the buses after it still start.
         for (KwBusNode* b : fx_)
             if (b->Has(KWBUS_PLAY_OPEN) && FAILED(hr = b->StartMonitor())) break;
         if (SUCCEEDED(hr))
             for (KwHardwareBus* b : hardware_)
-                if (b->Has(KWBUS_PLAY_OPEN) && FAILED(b->StartMonitor())) break;
+                if (b->Has(KWBUS_PLAY_OPEN)) b->StartMonitor();
     }
     if (SUCCEEDED(hr) && !(state_.load() & (KWMIXER_RENDER_PREPARED | KWMIXER_PREVIEW_RUNNING)))
         hr = driverClass_ ? driverClass_->BeginInput() : device_ ? device_->Play() : S_OK;
